When the offline-message service cannot be contacted, each queued message that fails to start is reported as not sent, and the next one is tried from inside that report. The call stack therefore grows with the queue, and each level keeps its own copy of a message and its request until the last one has been reported. Rework the offline-message queue so that a run of messages whose requests cannot be started uses the same stack depth however many are waiting. The order and results of the confirmations, the request contents and the single lock-key retry must stay as they are.

The queue is driven by two functions that call each other. `sendNextOim` builds a `Store2Request` for the front message and hands it to `startService`. If that returns false, it calls `finishOim(false)`. `finishOim` pops the message, calls `gotOIMSendConfirmation`, and then calls `sendNextOim(false)` for the next message. As long as an exchange really starts, `sendNextOim` returns and the chain ends there.

The trouble is the case where `startService` returns false for several messages in a row. `finishOim` has not returned when it calls `sendNextOim`, and `sendNextOim` has not returned when it calls `finishOim` again. Each message that cannot be started therefore adds two frames. Neither frame is small: `sendNextOim` still holds `request` with the text, ticket and names, and `finishOim` still holds `done`, which contains the message and its `full_msg`.

A queue does build up in practice. While one exchange is in flight, `send_oim` only appends to `oims`, because `sendNextOim(false)` returns at once when `oimInFlight` is set. If the network drops during that exchange, its reply arrives with a non-empty `error`, and each waiting message probably fails to start straight away. That is when the whole queue is walked recursively.

Take messages 1, 2 and 3, with 1 in flight, a transport error for 1, and `startService` returning false from then on. Today `oimArrived` calls `finishOim` for 1, which calls `sendNextOim`, then `finishOim` for 2, then `sendNextOim`, then `finishOim` for 3. The confirmation for 3 therefore runs five queue frames below `oimArrived`. With 1000 messages waiting behind the first, the last confirmation runs 2001 frames below it.

I want `sendNextOim` to own the walk as a loop. It posts the front message and returns if the exchange started. Otherwise it calls `finishOim(false)` and goes round again. `finishOim` then does only what its name says: it pops the message, clears `oimInFlight`, advances `oimSequence` on success and reports. In the example, `oimArrived` finishes message 1 and calls `sendNextOim(false)`, whose loop finishes 2 and then 3. Each of those two confirmations runs two frames below `oimArrived`, and it would be the same two frames with 1000 messages waiting. The confirmations still come as 1, 2, 3, all false.

Since `finishOim` no longer moves the queue on, `oimArrived` has to do that itself. I would rather not repeat this step after each of its three calls to `finishOim`, so I bring them together. A default-constructed `Store2Result` has the outcome `malformed`, so leaving it untouched when `reply.error` is set gives the same false result as today, and the body is parsed only when there is no transport error. The lock-key branch stays first in line for a retry. Every other outcome reaches one `finishOim` call, whose argument is true only for `stored`.

The life check has to move along with that step. The confirmation callback may destroy the connection or end it, so today `finishOim` takes a `lifeToken()` before the call and tests both `alive.expired()` and `phase` afterwards. Both places that now continue after `finishOim` need that same test, in the same order, because `phase` must not be read once the object is gone. In the loop, one token taken before the first round is enough, since it refers to the object and not to a message.

The `retry` parameter needs care inside a loop. Suppose message 7 gets a challenge, `oimArrived` calls `sendNextOim(true)`, and that second post cannot be started. Today message 8 is posted through a fresh `sendNextOim(false)`, so its own challenge may still be answered once. The loop has to set `retry` to false after the first failed round to match that. Without the reset, the lambda would capture true for message 8 and its challenge would be treated as already answered. The loop condition would also ignore `oimInFlight`.

That condition matters when the callback calls `send_oim` itself, which the interface permits. Say 2 fails to start, 3 is waiting, and the callback for 2 queues 9. The nested `sendNextOim(false)` takes 3, and if that one starts, `oimInFlight` is true when control returns to the outer loop, which then stops. If 3 cannot be started either, the nested loop works through the queue and the outer one finds `oims` empty. A callback that always queues another message on failure still nests, but that recursion is the embedder's own.

I considered keeping the two functions as they are and adding a member flag that marks an active walk, with `finishOim` skipping its follow-up call while the flag is set. That needs a new member in the class, and it spreads the control flow over two functions and some state. Another option is to fail the whole queue as soon as one message cannot be started. That changes results, because a later attempt may well succeed, and it is not what callers get today. The loop needs neither.

With the loop around it, the body of `sendNextOim` becomes long, and half of it copies fields that depend on the message alone. I move those into a small local function, `requestFor`, which fills `from`, `friendlyName`, `to` and `message`, including the rule for choosing the sender's name. The ticket, product id, lock key, run id and sequence belong to the connection and stay in the loop, where they are read afresh for each round. Every field gets the value it gets now, so the envelope does not change.

One assumption is worth checking. I rely on `startService` returning false without having run the completion, which the present code needs just as much, since otherwise a message would be finished twice. If an exchange can start and also complete before `startService` returns, `oimArrived` would still run nested inside the loop. I would check whether that path exists, but it is separate from the failed start handled here.

A test should queue several messages behind one in flight, make the service unreachable, fail the first exchange, and expect one false confirmation per message in queue order. A second test should let a lock-key retry fail to start, then let the next message start and be challenged, and expect that challenge to be answered. A third should call `send_oim` from the confirmation callback and expect a single exchange in flight. Recording the address of a local variable in the callback would be a fragile way to measure depth; a very long queue that completes is a simpler check.

@@ -27,12 +27,29 @@
     return out;
 }
 
+// The part of a Store2 request that the message itself decides; knownName is the name the server
+// keeps for this account, "" when there is none.
+Store2Request requestFor(const Soap::OIM& oim, const std::string& knownName)
+{
+    Store2Request request;
+    request.from = oim.myUsername;
+    // The sender's name: the caller's, else the one the server keeps; the e-mail address only
+    // for display when no name is known.
+    request.friendlyName = !oim.myFname.empty() ? oim.myFname
+                           : !knownName.empty() ? knownName
+                                                : oim.myUsername;
+    request.to = oim.toUsername;
+    request.message = oim.message;
+    return request;
+}
+
 }  // namespace
 
 // Time chart: the message joins the queue; the front one is posted to ServiceSettings::oim_url.
 // A lock-key challenge is answered (challengeResponse with the product id) and the message is
 // posted once more. gotOIMSendConfirmation(this, success, oim.id) ends each message, then the next
-// one is posted. Before the sign-in has completed the message is refused at once (false).
+// one is posted. A message whose request cannot be started ends the same way, with false.
+// Before the sign-in has completed the message is refused at once (false).
 void NotificationServerConnection::send_oim(Soap::OIM oim)
 {
     bool addressed = true;
@@ -51,60 +68,60 @@
     sendNextOim(false);
 }
 
+// Posts the front message (`retry`: the one in flight, again). A message whose request cannot be
+// started is reported and the next one taken in this loop, so that the call depth does not grow
+// with the queue.
 void NotificationServerConnection::sendNextOim(bool retry)
 {
-    if (oims.empty() || (oimInFlight && !retry)) return;
-    if (oimRunId.empty()) oimRunId = newRunId();
-    Soap::OIM& oim = oims.front();
-    Store2Request request;
-    request.from = oim.myUsername;
-    // The sender's name: the caller's, else the one the server keeps; the e-mail address only
-    // for display when no name is known.
-    request.friendlyName = !oim.myFname.empty()     ? oim.myFname
-                           : !myDisplayName.empty() ? myDisplayName
-                                                    : oim.myUsername;
-    request.to = oim.toUsername;
-    request.ticket = decodeURL(securityToken(site::kMessengerSecure));
-    request.appId = kProductId;
-    request.lockKey = oimLockKey;
-    request.runId = oimRunId;
-    request.sequence = oimSequence;
-    request.message = oim.message;
-    oim.full_msg = formatOimContent(request.message, request.runId, request.sequence);
-    oimInFlight = true;
-    bool started = startService(settings.oim_url,
-                                {{"SOAPAction", kStore2Action},
-                                 {"Content-Type", "text/xml; charset=utf-8"},
-                                 {"User-Agent", "MSN Explorer/9.0 (MSN 8.0; TmstmpExt)"}},
-                                formatStore2(request),
-                                [this, retry](const Soap::Reply& reply) { oimArrived(reply, retry); });
-    if (!started) finishOim(false);
+    std::weak_ptr<char> alive = lifeToken();
+    while (!oims.empty() && (retry || !oimInFlight)) {
+        if (oimRunId.empty()) oimRunId = newRunId();
+        Soap::OIM& oim = oims.front();
+        Store2Request request = requestFor(oim, myDisplayName);
+        request.ticket = decodeURL(securityToken(site::kMessengerSecure));
+        request.appId = kProductId;
+        request.lockKey = oimLockKey;
+        request.runId = oimRunId;
+        request.sequence = oimSequence;
+        oim.full_msg = formatOimContent(request.message, request.runId, request.sequence);
+        oimInFlight = true;
+        bool started = startService(settings.oim_url,
+                                    {{"SOAPAction", kStore2Action},
+                                     {"Content-Type", "text/xml; charset=utf-8"},
+                                     {"User-Agent", "MSN Explorer/9.0 (MSN 8.0; TmstmpExt)"}},
+                                    formatStore2(request),
+                                    [this, retry](const Soap::Reply& reply) { oimArrived(reply, retry); });
+        if (started) return;
+        finishOim(false);
+        if (alive.expired() || phase != Phase::ready) return;
+        retry = false;  // the next message has its own retry
+    }
 }
 
 void NotificationServerConnection::oimArrived(const Soap::Reply& reply, bool retried)
 {
     if (!oimInFlight || oims.empty()) return;
-    if (!reply.error.empty()) return finishOim(false);
-    Store2Result result = parseStore2Response(reply.status, reply.body);
-    if (result.outcome == Store2Result::Outcome::stored) return finishOim(true);
+    Store2Result result;  // stays malformed when the exchange failed
+    if (reply.error.empty()) result = parseStore2Response(reply.status, reply.body);
     if (result.outcome == Store2Result::Outcome::lock_key_challenge && !retried) {
         oimLockKey = challengeResponse(result.challenge);
         return sendNextOim(true);
     }
-    finishOim(false);
+    std::weak_ptr<char> alive = lifeToken();
+    finishOim(result.outcome == Store2Result::Outcome::stored);
+    if (alive.expired() || phase != Phase::ready) return;
+    sendNextOim(false);
 }
 
-// The front message is done: report it, then post the next one.
+// The front message is done: take it off the queue and report it. Posting the next one is left to
+// the caller, who first checks that the callback has not destroyed or ended the connection.
 void NotificationServerConnection::finishOim(bool success)
 {
     Soap::OIM done = std::move(oims.front());
     oims.pop_front();
     oimInFlight = false;
     if (success) ++oimSequence;
-    std::weak_ptr<char> alive = lifeToken();
     callbacks.gotOIMSendConfirmation(this, success, done.id);
-    if (alive.expired() || phase != Phase::ready) return;
-    sendNextOim(false);
 }
 
 // The connection ended: every message not yet stored is reported as not sent.
